The identifier lookup can return an incomplete candidate list without leaving any trace. Matches beyond the candidate limit are dropped silently. When the first match lies outside the list it should belong to, it is taken alone and the other records of that list are not searched. In both cases a missing choice looks the same as a record that does not exist.

Please write a diagnostic to stderr in these cases. It should say which identifier is affected, what was left out or which list is inconsistent, and whether that list could be read. Lookup results must stay as they are.

`Collect` builds the candidate list for one identifier, and it can come out short in two ways that nobody can observe. The first is the limit: the `add` lambda returns as soon as `count` reaches `kCduIdentCandidates`, and its own comment calls this silent. The second is the fallback for a first match that does not lie in the array it is expected in. That record is added alone and the walk over its neighbours is skipped, both for the bucketed kinds and for ILS records.

The fallback is the more misleading of the two. If the stray record is the only candidate, `count` is 1 and the record becomes the result directly, so an identifier that several records share can look unique. The pilot is then never asked to choose. The cause would probably be an inconsistent database, which is worth knowing about, yet the code treats it as an ordinary match.

I keep the behaviour and only report it. Raising the limit is not an option here, because the candidate arrays belong to the CDU state. Rejecting a stray match would turn a lookup that finds something today into one that fails. Many pages rely on these results, among them the route, fix and alternate pages, so a diagnostic must not alter which records are kept or in which order.

For the limit, I count the dropped records and remember the letter of the first one, then write a single line once all kinds have been collected. Reporting inside `add` would give one line per lost record, which is noisy for a common identifier and never states the total. The first letter is useful because the kinds are collected one after another, with airports after ADF stations. If the first dropped letter is 'A', only airports are missing. If it is an earlier letter, every airport match is among the lost ones as well.

For a stray match, the line names the identifier, the kind letter, the list that should have held the record, that list's record count and whether the list was readable. Readability separates two faults. A null pointer from `Bucket` means that the bucket is empty or that its count runs past the arena, while a readable list means that the record itself lies somewhere else. For ILS records the list is either the one of an airport or the global one, so I name the airport when there is one. Its identifier goes through `TextView`, because a field read from a file may lack its terminator.

Suppose an identifier has `kCduIdentCandidates` + 3 matches and the last three are airports. Today the three calls to `add` return at once and nothing records that they happened. With the change the same records are kept, `dropped` ends at 3, `firstDropped` is 'A', and one line says that 3 more matches, starting with kind 'A', are not offered. As a second example, take "XY" with a first waypoint match outside a readable bucket 24 of 10 records. It is still added alone, but a line now names kind 'E', bucket 24, the 10 records and the word readable.

The output goes to stderr through `std::fprintf`, since `std::snprintf` already comes from the same standard header and this needs no further dependency. Volume should stay low: the limit gives at most one line per collected identifier, and a stray match at most one per kind searched. Lookups probably follow pilot entries rather than frames, but a caller that repeats a lookup in every frame would repeat the line too, and that still has to be checked. If the stray record also arrives after the limit is reached, both messages appear, which is correct because both things happened.

A test should fill the list to exactly `kCduIdentCandidates` matches and expect no output, then add one more and expect a single line with a dropped count of 1. A second test should give an airport an ILS list that does not contain the found record, and check that the airport's identifier appears in the message. Both should also check that the lookup's return value and candidates are the same as before, since that is the property most easily broken by accident. The comment that calls the drop silent has to change along with the code.

@@ -22,6 +22,27 @@
 // The whole identifier has to match, so "AB" does not find "ABC".
 bool SameIdent(const char (&field)[kIdentText], const char* ident) {
   return TextView(field) == std::string_view(ident);
+}
+
+// The two reports below go to stderr. They tell that a candidate list may be incomplete; they do not
+// change what the lookup gives.
+
+// The first match of an identifier is not in the list that should hold it. It is then the only one
+// taken from that list, so further records of the identifier may be missing.
+void ReportStrayMatch(const char* ident, char letter, const char* where, uint32_t records, bool readable) {
+  std::fprintf(stderr,
+               "CPAGE19: the first '%c' match for \"%s\" is not in %s (%u records, %s); "
+               "its other matches are not searched\n",
+               letter, ident, where, static_cast<unsigned>(records), readable ? "readable" : "not readable");
+}
+
+// More records match than a list holds. The kinds are collected in a fixed order, so the letter of
+// the first dropped record tells where the list breaks off.
+void ReportDropped(const char* ident, int kept, int dropped, char firstDropped) {
+  std::fprintf(stderr,
+               "CPAGE19: \"%s\" fills the list of %d candidates; %d more, starting with kind '%c', "
+               "are not offered\n",
+               ident, kept, dropped, firstDropped);
 }
 
 }  // namespace
@@ -73,10 +94,16 @@
   CduPageState* s = &c.state;
   const CFPLMGR& mgr = c.fmc.planManager;
   int count = 0;
-  // Past the limit a record is dropped silently. What is kept is a reference, not a pointer, so
-  // each later use goes through Record, which gives null once a pilot-defined waypoint is gone.
+  int dropped = 0;
+  char firstDropped = 0;
+  // Past the limit a record is only counted, for the report at the end. What is kept is a
+  // reference, not a pointer, so each later use goes through Record, which gives null once a
+  // pilot-defined waypoint is gone.
   auto add = [&](const void* record, char letter) {
-    if (count >= kCduIdentCandidates) return;
+    if (count >= kCduIdentCandidates) {
+      if (dropped++ == 0) firstDropped = letter;
+      return;
+    }
     s->identCandidates[count][n] = mgr.FixRef(record);
     s->identCandidateKinds[count][n] = static_cast<uint8_t>(letter);
     ++count;
@@ -90,6 +117,9 @@
     // The walk below is valid only from a position inside the bucket. A first match that lies
     // elsewhere is added alone, without looking for others.
     if (!records || first < records || first >= records + set.count[b]) {
+      char where[32];
+      std::snprintf(where, sizeof where, "bucket %zu", b);
+      ReportStrayMatch(ident, letter, where, set.count[b], records != nullptr);
       add(first, letter);
       return;
     }
@@ -119,6 +149,13 @@
         for (const NdbIls* r = first; r < list + listCount; ++r)
           if (SameIdent(r->ident, ident)) add(r, 'I');
       } else {
+        char where[32] = "the global ILS list";
+        if (airport) {
+          const std::string_view owner = TextView(airport->ident);
+          std::snprintf(where, sizeof where, "the ILS list of %.*s", static_cast<int>(owner.size()),
+                        owner.data());
+        }
+        ReportStrayMatch(ident, 'I', where, listCount, list != nullptr);
         add(first, 'I');
       }
     }
@@ -127,6 +164,8 @@
   if (kind == kIdentAnyKind || kind == 'E') addBucket(db.waypoints, NDBfindWaypoint(ident, nullptr), 'E');
   if (kind == kIdentAnyKind || kind == 'B') addBucket(db.adfs, NDBfindAdf(ident, nullptr), 'B');
   if (kind == kIdentAnyKind || kind == 'A') addBucket(db.airports, NDBfindAirport(ident, nullptr), 'A');
+
+  if (dropped > 0) ReportDropped(ident, count, dropped, firstDropped);
 
   // Only a single match becomes a result here. With several, identResult stays empty until the
   // pilot chooses on page 19.
